When settings cannot be saved, the cause given to the user can be wrong or missing. If the disk fills partway through the trial write, the cause may be an unrelated system error left over from earlier. A refusal that the system reports only when the trial file is closed is missed, and an interrupted write or sync is given as a cause. If a folder stands where the settings file should be, or its path cannot be looked up, no cause is given. The cause should name what really prevents saving, so that users can put it right.

The value of SettingsWriteFailureCause lies in the errno it ends up with, because SystemWords turns that number into the text the user reads. Its contract is to return the system's words for the first refusal, and an empty string when a file can be written. Two parts of the present code can break that contract: the trial write in TryFileIn and the final check on the settings path itself.

In TryFileIn, one condition covers two different failures. It is true when write returns anything other than bytes.size(), or when fsync fails, and in both cases the code then reads errno. That is right when a call returns -1. A short write, however, is a success as far as the system is concerned, so it leaves errno as it was. The fallback to ENOSPC only helps if errno happens to be 0, and nothing here sets it to 0 first.

Take a disk with room for 2048 more bytes. The probe asks for 4096, write returns 2048, and errno still holds whatever an earlier call left there. After a settings folder has just been made, that is probably ENOENT from looking the folder up. The present lines then set error to ENOENT, and on Linux the user reads "No such file or directory" about a folder that exists, when the disk is simply full.

Setting errno to 0 before the write would make the ENOSPC fallback work, but it would still be a guess, since a quota or a file size limit can also cut a write short. It is better to carry on with the remaining bytes and let the system say what stopped it. In the example, the second write asks for the remaining 2048 bytes and returns -1 with ENOSPC, and that is the number returned. If the second write succeeds instead, the file was writable after all and there is nothing to report. A write that returns 0 for a non-empty request sets no errno either, so I keep ENOSPC for that case, which also stops the loop from running forever.

The same loop is the natural place to deal with EINTR. A signal arriving during write or fsync says nothing about whether settings can be saved, yet today it would come out as the cause. Both calls can simply be repeated. Any other errno from them is returned at once, and fsync still runs only after the whole write has succeeded, so the first refusal is the one that gets named.

The result of close is ignored at present. Some file systems, network ones in particular, may report a lack of space or an exceeded quota only at that point. I want that error to count, but only when nothing failed before it, because an earlier refusal is closer to the cause. EINTR from close is the exception to the retry rule: on Linux the descriptor is already released, so calling close again could hit a descriptor that now belongs to something else. I ignore it there. The unlink still follows in every case, so the probe file is taken away as before.

The other weak spot is the check on an existing path. It asks whether something exists there and whether access grants W_OK. For a folder the user owns, both answers are yes, although W_OK on a folder only means that entries can be created inside it. If the settings path is /home/u/.config/app.conf and that is a folder, the folder probe succeeds in /home/u/.config, access returns 0, error stays 0 and the result is an empty string. With the new check, stat shows a folder and the result is EISDIR, which reads "Is a directory" on Linux.

Using stat directly also separates "nothing there" from "cannot be looked up". QFileInfo::exists gives false for both, so a symbolic link that loops back to itself, or a file name that is too long, currently passes as a path where a new file could go. Only ENOENT should mean that, and any other stat error is itself the cause. A missing file therefore still yields no cause, and an existing file without write permission still gets the errno from access. The name is now encoded into a local that outlives the call, so no temporary is destroyed between access and the reading of errno.

None of this changes a signature. The parts of the program that save settings go through WriteSettings, and two of them return its bool result; what differs for the user is the cause in the warning.

A test can easily cover the path cases: a folder at the settings path should give the words for EISDIR, a self-referencing link the words for ELOOP, and a path with nothing there, in a writable folder, an empty string. The short write is harder, because it needs a small file system or a file size limit with SIGXFSZ ignored. With a limit of 2048 bytes, the expected words would be those for EFBIG, which also shows that the cause comes from the system and is not assumed to be a full disk.

@@ -49,6 +49,37 @@
     return 0;
 }
 
+// Writes all the bytes; the refusal's errno, or 0. A write cut short sets no
+// errno: the write of the rest meets what stopped it.
+int WriteWhole(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return ENOSPC;
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Forces what was written to the disk; the refusal's errno, or 0.
+int ForceToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // A file of about the settings' size written, forced to the disk and taken
 // away again: a full disk refuses it where an empty file would pass.
 int TryFileIn(const QString& folder)
@@ -58,12 +89,29 @@
     if (fd < 0)
         return errno;
     const QByteArray bytes(4096, '\n');
-    int error = 0;
-    if (::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size() || ::fsync(fd) != 0)
-        error = errno ? errno : ENOSPC;
-    ::close(fd);
+    int error = WriteWhole(fd, bytes);
+    if (!error)
+        error = ForceToDisk(fd);
+    // Some file systems refuse what was written only now. An interrupted
+    // close is no refusal, and the descriptor is gone: it is not repeated.
+    if (::close(fd) != 0 && !error && errno != EINTR)
+        error = errno;
     ::unlink(name.constData());
     return error;
+}
+
+// Whether what stands at the path lets a file be written there; the refusal's
+// errno, or 0. Nothing there is no refusal; a folder is one, though it may be
+// writable itself.
+int TryPath(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(name.constData(), &info) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return ::access(name.constData(), W_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -74,8 +122,8 @@
     int error = MakeFolders(folder);
     if (!error)
         error = TryFileIn(folder);
-    if (!error && QFileInfo::exists(path) && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
-        error = errno;
+    if (!error)
+        error = TryPath(path);
     return error ? SystemWords(error) : QString();
 }
 
